The delete row tests repeat the same preparation and waiting by hand. Each test sets up its window, its record of deletions and its row separately, and declares the record after the window. The record is therefore destroyed while the row that reports into it still exists. Each direct confirm or cancel call on the confirmation also needs its own wait, although opening the confirmation already includes one. Please remove this repetition and make the record outlive the row. The tests should state only what differs between them, with their checks, window sizes and snapshot names unchanged.

The three tests begin with the same three steps: an EditorStage, a Deletions record called sent, and a row made by deleteRow and placed on the stage. Only the arguments differ. The first test passes false with an owner context, the second passes true and no context, and the snapshot test passes true with a non-owner context, an appearance and a size. The repeated steps hide these differences, which are what a reader wants to see first.

The order of those steps is also wrong in a quiet way. Locals are destroyed in reverse order, so with stage declared first and sent second, sent is destroyed before stage. The stage's window owns the placed row, so for a short time the row exists while the record passed to deleteRow does not. The callbacks probably hold a reference to that record, which then dangles during the window's teardown. Nothing suggests that a callback fires at that point, so this is a fragile order and not a failure that I expect to see today.

The second repetition is the wait. openConfirmation clicks the trash button and then settles the harness, so its callers need not think about it. Confirming and cancelling have no such helper: wherever a test calls confirm() or cancel() on row.confirmation(), harness().settle() has to follow on the next line. There are three such confirm pairs and two cancel pairs. The file's opening comment says that the harness has to settle before a test looks for the confirmation or expects it gone, so a new test that forgets the second line would check too early.

I put the set-up into one small struct, StagedRow, with the members sent, stage and row in that order. Members are constructed in declaration order and destroyed in reverse, so sent exists before deleteRow receives it and is destroyed only after stage has taken the window and the row with it. The order is then written down once, with a comment that gives the reason, and a test cannot get it wrong by swapping two locals. Swapping the locals in each test would also correct the lifetime, but it would leave the repetition and the same trap for the next test.

For the waits I add confirmDeletion and cancelDeletion beside openConfirmation, as free functions that take the row in the same way. I considered making all three steps members of StagedRow. That would change the calls to openConfirmation too, and it would gain little because the row is all that a step needs. Both new helpers dereference row.confirmation(), just as the tests do now, so they need an open confirmation, and I say so in their comment. An assertion inside them would not add much, since a failed fatal assertion leaves only the helper and not the test.

Each test unpacks the struct with a structured binding into sent, stage and row. The checks can then keep the names they use now, and I do not have to touch them. The row member is a reference, and the binding refers to the same widget that place returned. The snapshot test does not read sent and the other two do not read stage, but compilers normally do not warn about a structured binding as long as one of its names is used.

The constructor takes the appearance and the size as optional arguments, because only the snapshot test sets them. Their defaults have to match what the other tests get now. EditorStage defaults to the light appearance, and its place function defaults to 420 by 200, so I use the same values. The size default now stands in two places, which is a small cost. Overloading the constructor to avoid it would take more code than it saves.

Take the single event as an example. Today the test confirms, settles on the next line, and expects sent.single to be 1 and sent.recurring to be empty. With confirmDeletion(row) the same confirm() and settle() run in the same order, so the count is still 1 and the list is still empty. What differs is the end of the test: today the record is destroyed first and the window second, whereas afterwards the window is destroyed first and the record second.

For the snapshot test at scale 1.4, the size expression still gives 644 by 728, and it now reaches place through the constructor. The appearance reaches EditorStage in the same way, and the snapshot is still taken of stage.window under the same name. Each pass of the loop still makes a new window and a new record, so nothing carries over from light to dark.

No new test case is needed, because the existing checks already pin down the results that must not move: the single count, the recurring options in their order, and the snapshot files. The opening comment of the file does need a correction, since it says that each test holds the record and leaves the settling to the reader. It should say that the record is staged with the row and that the helpers settle by themselves.

@@ -2,9 +2,9 @@
  * Drives the editor's delete row on a staged window, from the trash button through the
  * confirmation to the callback that reports the deletion. Confirming a single event raises a
  * count, while confirming a repeating one passes on the option chosen in the scope view;
- * cancelling reports nothing. The callbacks write into a record that each test holds. The harness
- * has to settle after a click, confirm or cancel before a test looks for the confirmation or
- * expects it gone.
+ * cancelling reports nothing. The callbacks write into a record staged together with the row. The
+ * harness has to settle after a click, confirm or cancel before a test looks for the confirmation
+ * or expects it gone; the helpers that open, confirm and cancel do so themselves.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,37 @@
   return row.confirmation() ? row.confirmation()->findChild<RecurringEventDeletionView*>() : nullptr;
 }
 
+// A delete row on a window of its own, with the record its callbacks write into. The record comes
+// before the stage, whose window owns the row, so that it is destroyed after the row.
+struct StagedRow {
+  Deletions sent;
+  EditorStage stage;
+  EventDeleteRowView& row;
+
+  explicit StagedRow(bool repeating, EventDeletionConfirmationContext context = {},
+                     ZelCore::Appearance appearance = ZelCore::Appearance::light, QSize size = {420, 200})
+      : stage(appearance), row(stage.place(deleteRow(sent, repeating, context), size)) {}
+};
+
 void openConfirmation(EventDeleteRowView& row) {
   UI::Testing::click(row.trashButton());
   harness().settle();
 }
 
+// Confirming and cancelling both need an open confirmation.
+void confirmDeletion(EventDeleteRowView& row) {
+  row.confirmation()->confirm();
+  harness().settle();
+}
+
+void cancelDeletion(EventDeleteRowView& row) {
+  row.confirmation()->cancel();
+  harness().settle();
+}
+
 TEST(EventDeleteRowView, ASingleEventIsDeletedAfterItsConfirmation) {
-  EditorStage stage;
-  Deletions sent;
-  auto& row = stage.place(deleteRow(sent, false, {.hasOtherParticipants = true, .isOwner = true}));
+  StagedRow staged(false, {.hasOtherParticipants = true, .isOwner = true});
+  auto& [sent, stage, row] = staged;
   EXPECT_EQ(row.trashButton().accessibleName(), "Delete event");
   openConfirmation(row);
   ASSERT_NE(row.confirmation(), nullptr);
@@ -78,36 +100,31 @@
 
   // The second opening also shows that a cancelled confirmation leaves the row usable.
   openConfirmation(row);
-  row.confirmation()->confirm();
-  harness().settle();
+  confirmDeletion(row);
   EXPECT_EQ(sent.single, 1);
   EXPECT_TRUE(sent.recurring.empty());
   EXPECT_EQ(row.confirmation(), nullptr);  // it closes with the send
 }
 
 TEST(EventDeleteRowView, ARepeatingEventsScopeStartsAtThisEventEachTimeItOpens) {
-  EditorStage stage;
-  Deletions sent;
-  auto& row = stage.place(deleteRow(sent, true));
+  StagedRow staged(true);
+  auto& [sent, stage, row] = staged;
   openConfirmation(row);
   ASSERT_NE(scope(row), nullptr);
   EXPECT_TRUE(UI::Testing::Harness::texts(*row.confirmation()).contains("Delete repeating \"Standup\" event?"));
   // The choice is moved off its default before cancelling, so that a selection surviving the close
   // would show at the next opening.
   scope(row)->choose(RecurringDeletionOption::allEvents);
-  row.confirmation()->cancel();
-  harness().settle();
+  cancelDeletion(row);
   EXPECT_TRUE(sent.recurring.empty());
 
   openConfirmation(row);  // reopened: this event again
   EXPECT_EQ(scope(row)->selectedOption(), RecurringDeletionOption::thisEvent);
   // Confirmed without touching the scope, so the default option is what gets sent.
-  row.confirmation()->confirm();
-  harness().settle();
+  confirmDeletion(row);
   openConfirmation(row);
   scope(row)->choose(RecurringDeletionOption::thisAndFollowing);
-  row.confirmation()->confirm();
-  harness().settle();
+  confirmDeletion(row);
   EXPECT_EQ(sent.recurring,
             (std::vector<RecurringDeletionOption>{RecurringDeletionOption::thisEvent, RecurringDeletionOption::thisAndFollowing}));
   EXPECT_EQ(sent.single, 0);
@@ -119,17 +136,15 @@
   for (const double scale : {1.0, 1.4}) {
     factor.set(scale);
     for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
-      EditorStage stage(appearance);
-      Deletions sent;
       // The stage grows with the font, from 460 by 520 to 644 by 728 at 1.4, so that the larger
       // text has room.
-      auto& row = stage.place(deleteRow(sent, true, {.hasOtherParticipants = true, .isOwner = false}),
-                              {static_cast<int>(460 * scale), static_cast<int>(520 * scale)});
+      StagedRow staged(true, {.hasOtherParticipants = true, .isOwner = false}, appearance,
+                       {static_cast<int>(460 * scale), static_cast<int>(520 * scale)});
+      auto& [sent, stage, row] = staged;
       openConfirmation(row);
       EXPECT_TRUE(QFile::exists(harness().snapshot(
           stage.window, std::string("delete-confirmation-") + EditorStage::name(appearance) + (scale > 1 ? "-1.4" : ""))));
-      row.confirmation()->cancel();
-      harness().settle();
+      cancelDeletion(row);
     }
   }
   factor.set(1.0);
